The code that writes the man page spells out several of its formatting rules more than once. An option's names and value are assembled separately for the synopsis and for the option's own paragraph, the check for `--help` is written twice, bold and italic repeat the same wrapping, and the section headings built in `ManPage` each carry their own roff request and line ends. A correction to one copy can easily miss the other. Please state each of these rules in one place. The generated page must stay identical, byte for byte, for the same command reference and version.

The page is built by string concatenation, and several small formatting decisions are made in more than one spot. `OptionHeading` walks `option.names`, puts each name in bold, joins them with a comma and a space, and appends the value name in italics when there is one. `Synopsis` has its own loop that does the same thing with a vertical bar as the separator. The two agree today, but nothing makes them agree tomorrow.

The drift I worry about is quite ordinary. If somebody decides that a value name should be shown differently, say with an equals sign instead of a space, they have to find two ternaries on `option.valueName.empty()` that are written in different shapes. Missing one gives a page whose synopsis contradicts its option list, and the compiler has nothing to say about that.

The separator is the only real difference between the two loops, so I make it a parameter. `OptionUsage` takes the option and the separator and returns the names followed by the value name. The square brackets and the leading space stay in `Synopsis`, because they say that the option is optional on the command line and have no meaning in a paragraph heading.

Take an option with the names `-y` and `--yes` and no value. The present heading is `\fB\-y\fR, \fB\-\-yes\fR`, and the present synopsis piece is ` [\fB\-y\fR|\fB\-\-yes\fR]`. With `OptionUsage` the heading call passes a comma and a space and the synopsis call passes the bar, so both strings come out exactly as before. The first name gets no separator because the accumulated string is still empty at that point, and `Bold` always returns at least its font escapes, so the string is never empty for the second name.

An option with the single name `--cluster-context` and the value name `TEXT` covers the other branch. Its heading is `\fB\-\-cluster\-context\fR \fITEXT\fR` now and afterwards, and the synopsis wraps the same text in brackets. The separator never appears here, since there is only one name, and the space before the value name is fixed inside `OptionUsage`.

`OptionHeading` is used in two loops, one for a command's options and one for the root's, and both pass its result to `Paragraph` together with `option.help`. Once the joining lives in `OptionUsage`, keeping `OptionHeading` as a one-line wrapper would still leave that pairing written twice. I replace it with `OptionParagraph`, which writes the heading and the help together, so each loop only decides which options it wants.

The `--help` test needs more care. `Synopsis` skips the option only when `command.path` is not empty, while `Commands` skips it without looking at the path. It is tempting to fold both conditions into one predicate, but the path is empty for tarnctl itself, so a command with an empty path that reached the option loop in `Commands` would then start to list `--help`. I therefore share only the comparison of the last name, as `IsHelp`, and leave the path condition in `Synopsis`. The helper calls `names.back()` just as both places do now, so it still relies on each option having at least one name.

`Bold` and `Italic` differ in one letter, yet the comment about escaping the text first, and not escaping the result again, sits in `Bold` alone. I move the wrapping into `InFont`, which takes the font letter, and the comment goes with it, since it applies to both fonts. The two functions keep their names and signatures, because the rest of the code reads better with `Bold` and `Italic` than with a font letter at every call. In `InFont` I start from a `std::string`, so that adding the `char` is string concatenation and not pointer arithmetic on a literal.

The section headings in `ManPage` are the last repetition. NAME, SYNOPSIS, DESCRIPTION and OPTIONS each glue the `.SH` request, the title, a line end, some text and another line end together, while COMMANDS, FILES and ENVIRONMENT write only the heading. `Section` takes the title and an optional text, and adds the closing line end only when there is text. That condition matters: an unconditional line end would put a blank line after the three bare headings and change the page.

The text given to `Section` is already roff, as the heading given to `Paragraph` is. Escaping it inside `Section` would break the SYNOPSIS text, whose font escapes would turn into printed backslashes, and it would also damage the hand-written `\-` in the NAME line. So the callers keep calling `Roff` on the free text, as they do today. The exit status block is appended whole through `kExitStatus`, between COMMANDS and FILES. It probably brings its own heading, so I leave it as it is instead of splitting a fixed text to fit the helper.

Nothing outside needs to follow. `ManPage` keeps its signature, and main.cpp calls it with the root and the version and takes the returned string. The new helpers are internal to this source file, and they need nothing beyond `std::string` and the command reference types already in use, so there is no new include.

A test should pin the whole output for a small tree, compared as one string: a root with `--help` and one subcommand that has its own `--help`, the two-name flag and the option with a value. That would show that the root's `--help` stays in its synopsis and under OPTIONS, that the subcommand's is left out of both its synopsis and its paragraphs, and that the two separators land where they belong. It should also check that COMMANDS, FILES and ENVIRONMENT are followed directly by the next request with no blank line, since the optional text in `Section` is the easiest part to get wrong.

@@ -39,25 +39,36 @@
     return out;
 }
 
+// The escaped text in the given roff font ('B' or 'I'), then back to roman.
+std::string InFont(char font, const std::string& text) {
+    // The text is escaped before the font changes are added, so the font escapes themselves are
+    // never escaped. Callers must not pass the result through Roff again.
+    return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
 std::string Bold(const std::string& text) {
-    // The text is escaped before \fB and \fR are added, so the font escapes themselves are never
-    // escaped. Callers must not pass the result through Roff again.
-    return "\\fB" + Roff(text) + "\\fR";
+    return InFont('B', text);
 }
 
 std::string Italic(const std::string& text) {
-    return "\\fI" + Roff(text) + "\\fR";
-}
-
-// "-y, --yes" or "--cluster-context TEXT", as the heading of an option's paragraph.
-std::string OptionHeading(const OptionReference& option) {
-    std::string heading;
+    return InFont('I', text);
+}
+
+// Whether the option is the --help that each command has.
+bool IsHelp(const OptionReference& option) {
+    return option.names.back() == "--help";
+}
+
+// The option's names with the separator between them, then the name of its value if it takes one:
+// "-y, --yes" in a paragraph's heading, "-y|--yes" in a synopsis.
+std::string OptionUsage(const OptionReference& option, const std::string& separator) {
+    std::string usage;
     for (const std::string& name : option.names) {
-        // {"-y", "--yes"} gives "\fB\-y\fR, \fB\-\-yes\fR", and a value name follows in italics
-        // after a space.
-        heading += (heading.empty() ? "" : ", ") + Bold(name);
-    }
-    return option.valueName.empty() ? heading : heading + " " + Italic(option.valueName);
+        // {"-y", "--yes"} and ", " give "\fB\-y\fR, \fB\-\-yes\fR", and a value name follows in
+        // italics after a space.
+        usage += (usage.empty() ? "" : separator) + Bold(name);
+    }
+    return option.valueName.empty() ? usage : usage + " " + Italic(option.valueName);
 }
 
 // "tarnctl apply [--cluster-context TEXT] [-y|--yes] DOC"
@@ -66,15 +77,10 @@
     for (const OptionReference& option : command.options) {
         // Each subcommand has its own --help; it is left out of subcommand synopses and kept in
         // the root's.
-        if (!command.path.empty() && option.names.back() == "--help") {
+        if (!command.path.empty() && IsHelp(option)) {
             continue;
         }
-        std::string names;
-        for (const std::string& name : option.names) {
-            names += (names.empty() ? "" : "|") + Bold(name);
-        }
-        line +=
-            " [" + names + (option.valueName.empty() ? "" : " " + Italic(option.valueName)) + "]";
+        line += " [" + OptionUsage(option, "|") + "]";
     }
     for (const ArgumentReference& argument : command.arguments) {
         line +=
@@ -91,6 +97,18 @@
     // The heading is not escaped here because callers pass text already formatted with Bold or
     // Italic; only the body goes through Roff.
     page += ".TP\n" + heading + "\n" + Roff(text) + "\n";
+}
+
+// "-y, --yes" or "--cluster-context TEXT" as the heading, then the option's help.
+void OptionParagraph(std::string& page, const OptionReference& option) {
+    Paragraph(page, OptionUsage(option, ", "), option.help);
+}
+
+// A section's heading, then its text if it starts with one.
+void Section(std::string& page, const std::string& title, const std::string& text = "") {
+    // The text is not escaped here because callers pass roff; without a text no blank line is
+    // left after the heading.
+    page += ".SH " + title + "\n" + (text.empty() ? "" : text + "\n");
 }
 
 // One section per command that runs something (a command that only groups others has none).
@@ -105,8 +123,8 @@
         }
         for (const OptionReference& option : command.options) {
             // --help is described once, among tarnctl's own options.
-            if (option.names.back() != "--help") {
-                Paragraph(page, OptionHeading(option), option.help);
+            if (!IsHelp(option)) {
+                OptionParagraph(page, option);
             }
         }
     }
@@ -144,29 +162,28 @@
     // With the description "tarnctl: keeps this host at its desired configuration", the colon is
     // at index 7, so the summary starts at index 9: "keeps this host at its desired
     // configuration".
-    page += ".SH NAME\ntarnctl \\- " + Roff(summary) + "\n";
+    Section(page, "NAME", "tarnctl \\- " + Roff(summary));
     // ARGUMENTS is added after the root's synopsis, which itself ends in COMMAND because the root
     // has subcommands.
-    page += ".SH SYNOPSIS\n" + Synopsis(root) + " [" + Italic("ARGUMENTS") + "]\n";
-    page += ".SH DESCRIPTION\n" +
+    Section(page, "SYNOPSIS", Synopsis(root) + " [" + Italic("ARGUMENTS") + "]");
+    Section(page, "DESCRIPTION",
             Roff(
                 "tarnctl runs the configuration library's operations on this host: it compares "
                 "the host with a desired configuration document, validates documents, tells "
                 "what applying one costs and applies it, prints the host's configurations, "
                 "lists and checks plugins, and shows or changes the host's state. Results go "
                 "to standard output, progress and errors to standard error. A document "
-                "argument of - is read from standard input.") +
-            "\n";
-    page += ".SH OPTIONS\n" + Roff("These may also follow the command.") + "\n";
+                "argument of - is read from standard input."));
+    Section(page, "OPTIONS", Roff("These may also follow the command."));
     // Every visible root option is listed here, --help and --version included, which is why
     // Commands leaves --help out of each command's section.
     for (const OptionReference& option : root.options) {
-        Paragraph(page, OptionHeading(option), option.help);
-    }
-    page += ".SH COMMANDS\n";
+        OptionParagraph(page, option);
+    }
+    Section(page, "COMMANDS");
     Commands(page, root);
     page += kExitStatus;
-    page += ".SH FILES\n";
+    Section(page, "FILES");
     // The paths come from the same TarnPaths constants the program uses, so the page names the
     // folders that tarnctl actually reads.
     Paragraph(page, Italic(TarnPaths::kLogFile),
@@ -175,7 +192,7 @@
     Paragraph(page, Italic(TarnPaths::kPluginDir), "The plugin manifests.");
     Paragraph(page, Italic(TarnPaths::kSchemaDir), "The key schemas.");
     Paragraph(page, Italic(TarnPaths::kConfigStoreDb), "The configuration store.");
-    page += ".SH ENVIRONMENT\n";
+    Section(page, "ENVIRONMENT");
     Paragraph(page, Bold("NO_COLOR"), "Set to anything but the empty text: no colour.");
     Paragraph(page, Bold("TERM"), "dumb: no colour.");
     return page;
